A cell stored in the in-memory grid store cannot be taken out again on its own: the store can only overwrite it or empty everything. Overwriting with a blank cell is not the same, because GetCell still reports a stored cell and merges its default properties into the caller's. Passing a null cell to SetCell should remove the stored cell at that position, heading positions included, and return 0, or return 1 when nothing is stored there. Afterwards GetCell should answer 1 for it. Rows and columns left empty at the edges should not keep occupying memory.

SetCell today has one mode. It moves to the row and the column with create set to true, so it fills any gap with empty nodes, and it stores a cell at the end. It gives a null cell no meaning: the nodes are created first, and the null pointer is probably dereferenced further down. Among the operations that CDGMem declares, only Empty takes stored data away, and it takes everything.

Overwriting with a blank CDGCell is a poor substitute. GetCell returns 1 when the node has no cell, so a node holding a blank cell still counts as found. A default CDGCell also starts with kClearedMask, which includes the bits for text colour, back colour and alignment. MergeFrom copies every property that the source sets, so the blank cell would overwrite those properties in the caller's cell. The caller needs the position to have no cell at all.

I want SetCell to accept null as the request to remove. A separate method would need a new declaration in the class, and callers that hold a CDGDataSource pointer could not reach it without widening the interface too. SetCell already takes a pointer, so null is a natural spelling for "no cell". The results follow the convention documented for GetCell: 0 when a cell is found and removed, 1 when nothing is stored there. The removal path must move with create set to false, because asking to remove a cell that does not exist should not build nodes on the way to it.

Resetting the cell pointer alone would give the right answers, but the link nodes would stay until Empty. Consider row 0 with cells in columns 0 and 3, where columns 1 and 2 are only links. Calling SetCell(3, 0, nullptr) under the present code walks to column 3 and never treats null as a removal. With the new code it resets the cell, then drops nodes 3, 2 and 1, leaves the cursor on column 0 and returns 0. A second identical call returns 1, because the chain now ends before column 3.

Trimming works only at the ends of a chain. An empty node in the middle still links its neighbours, and taking it out would shift every index beyond it. Index 0 must always survive, because the stored row 0 and column 0 pointers refer to it and all other indexes are counted from it. A positive index is therefore trimmed backwards from the tail, and a negative one, which is a heading, is trimmed forwards from the head. On the head side the owning pointer has to take over the next node before the old head is freed, and the new head needs its prev cleared.

The same helper can serve rows and columns if the caller supplies the test for emptiness. A column node is empty when it has no cell. A row is empty when it has no column nodes, or when a single column node without a cell is left. That simple test is enough because stored cells are what extend a row, and each removal trims the end it touches, so apart from column 0 an end node holds a cell.

The cursor is the delicate part. Suppose row 0 holds one cell and row 5 holds only a cell in column 2. Removing (2, 5) trims row 5 to an empty column 0, then drops rows 5 to 1 and leaves m_rowIndex at 0. At that moment m_col still points into a freed row, so it has to be set to the column 0 of the row now under the cursor, with m_colIndex at 0. When the row itself stays, I keep the column cursor where trimming left it, so that removing neighbouring cells does not restart from column 0.

Tests should pin down the return values 0 and 1, a GetCell result of 1 after removal, and untouched neighbours when a middle cell is removed. They should also remove a heading cell at a negative index, remove the last cell of the last row, and then read and set cells again, since a stale cursor would show up there. Calls with a real cell skip the new branch and follow the same path as before. The comment in GetCell also needs a small extension, because a node without a cell can now be one whose cell was removed.

@@ -1,4 +1,5 @@
-// Linked-node cell store with a cursor.
+// Linked-node cell store with a cursor. Setting a cell adds the nodes up to it; removing one frees the nodes
+// that this leaves empty at an end of their chain.
 #include "grid/CDGMem.h"
 
 #include "grid/CDGCell.h"
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Frees empty nodes from the end of the chain the cursor is on, and leaves the cursor on the last node reached.
+// Node 0 always stays, because every other index is counted from it.
+template <typename Node, typename Index, typename IsEmpty>
+void TrimEnd(Node*& cursor, Index& index, std::unique_ptr<Node>& first, IsEmpty isEmpty)
+{
+    while (index > 0 && cursor->next == nullptr && isEmpty(*cursor)) {
+        cursor = cursor->prev;
+        cursor->next.reset();
+        --index;
+    }
+    while (index < 0 && cursor->prev == nullptr && isEmpty(*cursor)) {
+        first = std::move(cursor->next);
+        cursor = first.get();
+        cursor->prev = nullptr;
+        ++index;
+    }
+}
+
 } // namespace
 
 CDGMem::ColumnNode::~ColumnNode()
@@ -129,8 +148,8 @@
 {
     if (!MoveToRow(row, false) || !MoveToColumn(col, false))
         return 1;
-    // A node that exists only as a link on the way to another column has no cell, so it reads as
-    // never set.
+    // A node that exists only as a link on the way to another column, or whose cell was removed,
+    // has no cell, so it reads as never set.
     if (m_col->cell == nullptr)
         return 1;
     cell->MergeFrom(*m_col->cell);
@@ -139,6 +158,25 @@
 
 int CDGMem::SetCell(int col, std::int32_t row, CDGCell* cell)
 {
+    // A null cell removes the stored one: 0 removed, 1 nothing stored there.
+    if (cell == nullptr) {
+        if (!MoveToRow(row, false) || !MoveToColumn(col, false) || m_col->cell == nullptr)
+            return 1;
+        m_col->cell.reset();
+        TrimEnd(m_col, m_colIndex, m_row->firstColumn,
+                [](const ColumnNode& node) { return node.cell == nullptr; });
+        // A row without cells has no columns at all or just an empty column 0.
+        TrimEnd(m_row, m_rowIndex, m_firstRow, [](const RowNode& node) {
+            const ColumnNode* column = node.firstColumn.get();
+            return column == nullptr || (column->cell == nullptr && column->next == nullptr);
+        });
+        // The column cursor died with its row if that row was freed.
+        if (m_rowIndex != row) {
+            m_col = m_row->column0;
+            m_colIndex = 0;
+        }
+        return 0;
+    }
     // With create, both moves always succeed and fill any gap with empty nodes; for example,
     // setting column 3 in a new row makes columns 0 to 3.
     MoveToRow(row, true);
